The local time written into mail headers gives the time, its offset from UTC and, in brackets, the initials of the zone name. The initials are worked out from a later look at the clock than the time and offset. When daylight saving time begins or ends between the two looks, one header can contradict itself, for example by giving the standard offset beside the daylight name. All three parts should always describe the same moment, so that a recipient can trust the header. Output should stay the same whenever the clock does not move on between the two looks.

LocalTime says three things about the present: the wall-clock time, the offset from UTC and the initials of the zone name. Its comment promises one reading of the clock for the time and its offset, and the code keeps that promise for those two. The third part comes from TimeZone(), which calls time_zone_name(), and that function asks platform::clock() for zone() and now() again. One text is therefore built from two readings.

Most of the time nobody can tell. The two readings are usually within the same second, or at least within the same period of the zone, and the name comes out the same. The exception is the moment when the offset changes. If the first reading falls just before the change and the second just after it, the time and offset belong to one period and the name to the other.

Take a clock in the New York zone whose first reading is 01:59:59 on 10 March 2024 and whose next reading is 03:00:00, one second later. The present lines format the first reading and its offset, then take the name from the second, which gives "Sun, 10 Mar 2024 01:59:59 -0500 (EDT)". The offset is the standard one and the name is the daylight one. With one reading for everything, the result is "Sun, 10 Mar 2024 01:59:59 -0500 (EST)".

The autumn change fails the same way in the other direction. A first reading of 01:59:59 on 3 November 2024, still in daylight time, followed by a reading one second later gives "Sun, 03 Nov 2024 01:59:59 -0400 (EST)" today. It should end in "(EDT)". On an ordinary afternoon, such as 14:07:09 on 5 December 2024, both the present and the new code give "Thu, 05 Dec 2024 14:07:09 -0500 (EST)".

The cause is that nothing in this code represents a reading. The helpers take a zone and a time as loose arguments, and each public function that asks the clock itself fetches its own pair. GetTimeZoneOffset even asks for the zone twice, once itself and once inside localNow(). I want a small type, Reading, which asks the clock for its zone and its time in its constructor and then answers questions about that moment. A function that needs several facts takes them from one Reading.

A narrower fix would be to give time_zone_name() a zone and a time as parameters and pass LocalTime's values in. That cures the symptom but leaves the loose pair in place, so the next function that combines two facts could repeat the mistake. It also raises the question of which time to pass, the raw reading or the converted one, because the name's once-a-second check works on the raw reading while the period check works on the converted one. Reading carries both under separate names, time() and local().

Another possibility is to read the clock again at the end and start over if the offset has changed. That costs more clock calls on every header and needs a loop for something that one reading settles outright. I prefer the version in which the inconsistency cannot arise.

Cost matters here, since the existing comments say that conversions to the zone are expensive and that every mail's header names the zone. Reading therefore converts only when local() is first called and keeps the result in a mutable member. Asking for the offset and the period afterwards reuses it. When the stored name is out of date, LocalTime currently converts once for the time and once more for the name. With a shared Reading it converts once. When the stored name is still good, zone_name_at returns it without touching local().

The name logic stays where it is, including the static values that hold the last zone, second and name. It becomes zone_name_at, which takes a Reading, and time_zone_name() calls it with a fresh one. LocalTime is defined earlier and in the other namespace, so zone_name_at needs a declaration ahead of it. I make it static, because no other file has any use for it and the public interface should not grow. The comment about the conversion has to change slightly, since the reading may already have been converted by the time the name is wanted.

Picking out the capital letters also has to work on a name that is already in hand. I move that loop into a helper, capitals, which LocalTime and TimeZone() share. The test for letters from A to Z is unchanged, so "Eastern Standard Time" still becomes "EST" and an empty name still gives empty brackets in the local time.

An invalid zone needs care, because the present code treats it as offset 0 with no name. Reading::offsetHours() returns 0.0f when the zone is not valid, just as the free function did, and currentPeriod still answers Period::Neither. currentPeriod now fetches the local time before it checks the zone. That is harmless, because inZone hands back the time as it is when the zone is not valid.

rfc822_utc_date already takes one time and one zone, so its output is not at fault. I move it to Reading as well, so that the clock is asked in one way throughout these functions. It keeps its shortcut: only a local-time reading belonging to a zone other than the system's goes through local() first, and any other reading is turned straight into UTC from time(). The condition that decides this is the same as before.

For callers, signatures and formats stay as they are. The smtp dialogue fills its UTC date and its local date with two separate calls, so those two values still come from two readings and may lie a second apart. Each of them is a correct statement of its own moment, which is a different matter from one text that contradicts itself, and joining them would mean changing the interface. The one difference a caller can notice is that the bracketed name in LocalTime() now always matches the offset before it.

A fixed FakeClock cannot show the fault, because its now() returns the same value until the test moves it. A test should install a small Clock of its own whose now() moves on by a second at each call, start it at 01:59:59 on a day when the offset changes, and expect the offset and the initials to agree, once for spring and once for autumn. Cases with a clock that stands still should keep passing as they are, since both readings are then equal and the same name results.

@@ -19,8 +19,39 @@
     return n.toTimeZone(z);
 }
 
-// The present time in the clock's zone.
-QDateTime localNow() { return inZone(platform::clock().now(), platform::clock().zone()); }
+// One reading of the clock: its zone and its time, each asked for once. A text that tells more
+// than one thing of the present (the time, its offset, the zone's name) takes them all from one
+// Reading, so they belong to the same moment even when the clock passes a change of offset while
+// the text is made.
+class Reading {
+public:
+    Reading() : m_zone(platform::clock().zone()), m_time(platform::clock().now()) {}
+
+    const QTimeZone& zone() const { return m_zone; }
+    // The time as the clock gave it, not converted.
+    const QDateTime& time() const { return m_time; }
+
+    // The time in the zone. The conversion costs: it is made when first asked for, and kept.
+    const QDateTime& local() const
+    {
+        if (m_local.isNull())
+            m_local = inZone(m_time, m_zone);
+        return m_local;
+    }
+
+    // The offset from UTC in hours; 0 without a valid zone.
+    float offsetHours() const
+    {
+        if (!m_zone.isValid())
+            return 0.0f;
+        return float(m_zone.offsetFromUtc(local())) / 3600.0f;
+    }
+
+private:
+    QTimeZone m_zone;
+    QDateTime m_time;
+    mutable QDateTime m_local;
+};
 
 // "+hhmm" / "-hhmm" of an offset in hours.
 QString offsetText(float hours)
@@ -32,20 +63,14 @@
         .arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
-// The offset from UTC in hours of a time in the clock's zone z.
-float offsetHours(const QTimeZone& z, const QDateTime& local)
-{
-    if (!z.isValid())
-        return 0.0f;
-    return float(z.offsetFromUtc(local)) / 3600.0f;
-}
-
 enum class Period { Neither, Standard, Daylight };
 
 // Which period is in force. A zone keeps daylight saving time when it is in force now or at some
 // time in the coming year; one that dropped it long ago (or never had it) reports neither.
-Period currentPeriod(const QTimeZone& z, const QDateTime& now)
+Period currentPeriod(const Reading& reading)
 {
+    const QTimeZone& z = reading.zone();
+    const QDateTime& now = reading.local();
     if (!z.isValid())
         return Period::Neither;
     if (z.isDaylightTime(now))
@@ -62,6 +87,16 @@
     return l;
 }
 
+// The capital letters A..Z of a zone name.
+QString capitals(const QString& name)
+{
+    QString out;
+    for (QChar c : name)
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            out += c;
+    return out;
+}
+
 // First character after the first field of a date or time format.
 QString firstSeparator(const QString& format)
 {
@@ -73,33 +108,29 @@
 
 }  // namespace
 
+namespace twpdial::mdlRHSched {
+
+// time_zone_name() for a reading already taken.
+static QString zone_name_at(const Reading& reading);
+
+}  // namespace twpdial::mdlRHSched
+
 namespace twpdial::frmRHSched {
 
 QString LocalTime()
 {
-    // One reading of the clock for the time and its offset (each conversion to the zone costs).
-    const QTimeZone z = platform::clock().zone();
-    const QDateTime now = inZone(platform::clock().now(), z);
-    return QLocale::c().toString(now, QStringLiteral("ddd, dd MMM yyyy HH:mm:ss")) + QLatin1Char(' ')
-        + offsetText(offsetHours(z, now)) + QStringLiteral(" (") + TimeZone() + QLatin1Char(')');
+    // One reading for the time, its offset and the zone's name, so that the three agree.
+    const Reading r;
+    const QString name = capitals(twpdial::mdlRHSched::zone_name_at(r));
+    return QLocale::c().toString(r.local(), QStringLiteral("ddd, dd MMM yyyy HH:mm:ss")) + QLatin1Char(' ')
+        + offsetText(r.offsetHours()) + QStringLiteral(" (") + name + QLatin1Char(')');
 }
 
-QString TimeZone()
-{
-    QString out;
-    for (QChar c : twpdial::mdlRHSched::time_zone_name())
-        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
-            out += c;
-    return out;
-}
+QString TimeZone() { return capitals(twpdial::mdlRHSched::time_zone_name()); }
 
 QString GetTimeZoneOffsetString() { return offsetText(GetTimeZoneOffset()); }
 
-float GetTimeZoneOffset()
-{
-    const QTimeZone z = platform::clock().zone();
-    return z.isValid() ? offsetHours(z, localNow()) : 0.0f;
-}
+float GetTimeZoneOffset() { return Reading().offsetHours(); }
 
 QString GetTimeSep() { return firstSeparator(QLocale::system().timeFormat(QLocale::ShortFormat)); }
 
@@ -111,22 +142,22 @@
 
 QString format_hhnn(const QDateTime& when) { return when.time().toString(QStringLiteral("HHmm")); }
 
-QString time_zone_name()
+QString time_zone_name() { return zone_name_at(Reading()); }
+
+static QString zone_name_at(const Reading& reading)
 {
-    const QTimeZone z = platform::clock().zone();
-    const QDateTime reading = platform::clock().now();
+    const QTimeZone& z = reading.zone();
     // Every mail's header names the zone: the name (a year of the zone's rules looked through) is
     // made once a second of the clock in the same zone, as nothing else changes it; the reading in
-    // the zone, a conversion, is made only then.
+    // the zone, a conversion unless the caller has had it made, is asked for only then.
     static QTimeZone lastZone;
     static qint64 lastSecond = 0;
     static QString lastName;
-    const qint64 second = reading.toSecsSinceEpoch();
+    const qint64 second = reading.time().toSecsSinceEpoch();
     if (lastZone.isValid() && z == lastZone && second == lastSecond)
         return lastName;
-    const QDateTime now = inZone(reading, z);
     QString name;
-    switch (currentPeriod(z, now)) {
+    switch (currentPeriod(reading)) {
     case Period::Neither: break;
     case Period::Standard: name = z.displayName(QTimeZone::StandardTime, QTimeZone::LongName, english()); break;
     case Period::Daylight: name = z.displayName(QTimeZone::DaylightTime, QTimeZone::LongName, english()); break;
@@ -142,10 +173,11 @@
 QString rfc822_utc_date()
 {
     // The instant in UTC: a reading in the system's zone needs no conversion to it first.
-    const QDateTime n = platform::clock().now();
-    const QTimeZone z = platform::clock().zone();
-    const bool otherZone = z.isValid() && n.timeSpec() == Qt::LocalTime && z != platform::systemZone();
-    return QLocale::c().toString((otherZone ? inZone(n, z) : n).toUTC(), QStringLiteral("dd MMM yyyy HH:mm:ss"))
+    const Reading r;
+    const bool otherZone = r.zone().isValid() && r.time().timeSpec() == Qt::LocalTime
+        && r.zone() != platform::systemZone();
+    const QDateTime utc = (otherZone ? r.local() : r.time()).toUTC();
+    return QLocale::c().toString(utc, QStringLiteral("dd MMM yyyy HH:mm:ss"))
         + QStringLiteral(" +0000");
 }
 
